The layout object that `form1Layout` hands to the page is assembled one `set` call at a time, through short-lived locals such as `b`, `f` and `result`. `page_layout.h` documents the layout's shape, but the code that builds it does not show that shape. A missing property, or one set on the wrong object, is easy to overlook in review. Please rewrite the construction so that each object reads as the list of properties it has. The page must receive exactly what it gets today: the same property names, values and order, with optional properties still absent where they do not apply.

The code that builds the layout is almost entirely calls to `set`. `box` creates an empty object named `b`, sets four properties and returns it. `cssFont` does the same with `f`, and the function for a ball or slot does it three times, for `disc`, `label` and `result`. The frame lines, the controls, the form, the shipped font and the layout itself follow the same pattern. That makes ten calls to `val::object()`, each followed by a run of statements that repeat the name of a local variable.

The repetition hides the one thing a reader wants from this code, which is the shape of the result. `page_layout.h` states that shape as nested braces, for example an item with `kind`, `index`, `box`, `disc` and `label`. To check the code against that comment today, I have to follow each local from its creation to the place where it is attached to its parent. In `form1Layout` the properties of `layout` are spread from the top of the function to its end, with whole other objects built between them.

The pattern also gives mistakes room. In the item code, `disc` and `label` are both `val`, and both have a `name`. Writing `disc.set("name", ...)` twice would compile without complaint, and the second call would overwrite the first while the label lost its name. An object could equally be filled and never attached to its parent. I see no such mistake in the present code, so this is a rewrite for clarity and not a bug fix. The page must not be able to tell the difference.

The solution I want is a small function, `object`, that takes a braced list of properties and returns the finished JavaScript object. A call to it then looks like the object literal it produces. `box` becomes a single return statement with `left`, `top`, `width` and `height` in it, and the nested objects become values inside their parents.

The list needs an element type, because the values are a mixture of `int`, `bool`, narrow and UTF-16 strings, and `val`. A plain `std::pair<const char*, val>` does not serve well, since the converting constructor of `val` is explicit and each value would have to be wrapped by hand. I therefore add a struct, `Property`, whose constructor is a template over the value type and initialises its `val` member directly. With that, `{"index", index}` and `{"disc", disc}` are both written the same way.

I also consider a variadic function that takes names and values alternately. It would avoid the struct, but nothing in the layout of a call would tie a name to its value, and an odd number of arguments would produce a template error far from the mistake. Braces around each property make the pairing visible and let the compiler check it at the right place. Plain C++ structs for the whole layout, converted at the end, would state every property name twice, which is more of the problem I want to remove.

The conversion of values deserves care, because `set` does it implicitly today. `Property` takes its value by const reference, as `set` does, and constructs a `val` from it. A string literal, the `const char*` chosen by `font.bold ? "bold" : "normal"`, and a `std::u16string` all become JavaScript strings, as they do now. A value that is already a `val` is copied, so the new object refers to the same JavaScript object and no deep copy is made. Captions must still be wrapped in `std::u16string`, because a raw `const char16_t*` is not a string to `val`.

Property order can matter to anything that enumerates the layout or serialises it. `object` walks its list from front to back and sets each property in turn, so the order in the braces is the order in the result. I keep each list in the order of the present calls. For the top level that means `title`, `form`, `shippedFont`, `pageFont`, `surface` and `controls`. The arrays are now filled before the layout object exists, but they are still attached after `pageFont`.

Controls are the one case where a list alone is not enough. `description` is set only when `midend::description(which)` returns a text, and `accessibleName` only for `Text1`. If I put them in the list with a null or undefined value, the key would exist where it is absent today, and a check such as `"description" in control` would change its answer. So the six properties that every control has go into the list, and the two conditional `set` calls stay as they are after it.

A frame line makes a good example of unchanged results. Take a line with `widthPixels` 3 whose ends are at x 10 and 110 and at y 20 and 20, all in pixels. `reach` is 1, so the box is left 9, top 19, width 103 and height 3. Under the present code these numbers go into `box` and then into `result` by a `set` call. Under the new code the same call to `box` stands as the value of `"box"` in the list, between `name` and `colour`, and gives the same four numbers.

The label inside a ball is the other place where arithmetic sits among the properties. With a disc whose left is 75 twips and a label whose left is 150 twips, `toPixels` gives 5 and 10, so the label's `left` is 5. The two positions are rounded separately before the subtraction, both today and afterwards. I carry the expression `toPixels(labelDesign.left) - discLeft` over without touching it, because subtracting the twips first could round differently for other inputs.

In `form1Layout` I leave the loops that fill `surface` and `controls` in place. They push onto arrays as they go, and the surface loop carries `discBelow` from one step to the next, so a property list has nothing to offer there. Only the assembly around them changes: `form` and `shippedFont` are built first, then the two arrays, and a single return statement names the six parts of the layout. The comment about the page's own sentences moves with `pageFont`, since it explains that choice of font.

The running cost is close to what it is now. `set` has to turn each name and value into a JavaScript handle in any case, and `Property` only does that for the value a moment earlier. The extra work is copying handles for values that are already `val`, in a layout of 49 items, 4 lines and 5 controls that the page probably requests once at start. The only new dependency is the standard header `<initializer_list>`. Both helpers stay in the unnamed namespace, so callers of `form1Layout` and `cssColour` need no change.

A test should pin down the whole result and not the helper. Serialising the layout with `JSON.stringify` and comparing it with the present output covers names, values, nesting and order together. Two further checks are worth stating on their own: a control without a description has no `description` key at all, and `accessibleName` appears on `Text1` alone. It is also worth checking that a caption with Chinese characters arrives intact, since that depends on the UTF-16 conversion passing through `Property`.

@@ -4,6 +4,7 @@
 #include "page_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +22,26 @@
 // The system's button-text colour, which the design's default control text means.
 constexpr const char* kDefaultControlText = "ButtonText";
 
+// One property of a JavaScript object; the value may be anything a val can be made from, or a val itself.
+struct Property {
+  template <typename Value>
+  Property(const char* propertyName, const Value& propertyValue) : name(propertyName), value(propertyValue) {}
+
+  const char* name;
+  val value;
+};
+
+// A JavaScript object written as the list of its properties, set in the order given.
+val object(std::initializer_list<Property> properties) {
+  val result = val::object();
+  for (const Property& property : properties) {
+    result.set(property.name, property.value);
+  }
+  return result;
+}
+
 val box(int left, int top, int width, int height) {
-  val b = val::object();
-  b.set("left", left);
-  b.set("top", top);
-  b.set("width", width);
-  b.set("height", height);
-  return b;
+  return object({{"left", left}, {"top", top}, {"width", width}, {"height", height}});
 }
 
 val pixelBox(const design::TwipRect& r) {
@@ -57,11 +71,11 @@
 }
 
 val cssFont(const design::FontDesign& font) {
-  val f = val::object();
-  f.set("family", fontFamily(font));
-  f.set("size", design::pixelSize(font));
-  f.set("weight", font.bold ? "bold" : "normal");
-  return f;
+  return object({
+      {"family", fontFamily(font)},
+      {"size", design::pixelSize(font)},
+      {"weight", font.bold ? "bold" : "normal"},
+  });
 }
 
 std::string itemName(const char* array, int index) { return std::string(array) + "-" + std::to_string(index); }
@@ -73,29 +87,29 @@
   const design::LabelDesign& labelDesign = d.label1[index];
   const int discLeft = toPixels(discDesign.rect.left), discTop = toPixels(discDesign.rect.top);
 
-  val disc = val::object();
-  disc.set("name", itemName(design::form1().shape1Name, index));
-  disc.set("box", box(0, 0, toPixels(discDesign.rect.width), toPixels(discDesign.rect.height)));
-  disc.set("fill", cssColour(discDesign.fill));
-  disc.set("outline", cssColour(discDesign.outline));
-  disc.set("outlineWidth", discDesign.outlinePixels);
-
-  val label = val::object();
-  label.set("name", itemName(design::form1().label1Name, index));
-  label.set("left", toPixels(labelDesign.left) - discLeft);
-  label.set("top", toPixels(labelDesign.top) - discTop);
-  label.set("caption", std::u16string(labelDesign.caption));
-  label.set("font", cssFont(*labelDesign.font));
-  label.set("colour",
-            labelDesign.usesDefaultTextColour ? std::string(kDefaultControlText) : cssColour(labelDesign.textColour));
-
-  val result = val::object();
-  result.set("kind", "item");
-  result.set("index", index);
-  result.set("box", pixelBox(discDesign.rect));
-  result.set("disc", disc);
-  result.set("label", label);
-  return result;
+  const val disc = object({
+      {"name", itemName(d.shape1Name, index)},
+      {"box", box(0, 0, toPixels(discDesign.rect.width), toPixels(discDesign.rect.height))},
+      {"fill", cssColour(discDesign.fill)},
+      {"outline", cssColour(discDesign.outline)},
+      {"outlineWidth", discDesign.outlinePixels},
+  });
+  const val label = object({
+      {"name", itemName(d.label1Name, index)},
+      {"left", toPixels(labelDesign.left) - discLeft},
+      {"top", toPixels(labelDesign.top) - discTop},
+      {"caption", std::u16string(labelDesign.caption)},
+      {"font", cssFont(*labelDesign.font)},
+      {"colour",
+       labelDesign.usesDefaultTextColour ? std::string(kDefaultControlText) : cssColour(labelDesign.textColour)},
+  });
+  return object({
+      {"kind", "item"},
+      {"index", index},
+      {"box", pixelBox(discDesign.rect)},
+      {"disc", disc},
+      {"label", label},
+  });
 }
 
 // A frame line as painted: the stroke's width across it, and its square caps half that width past each end.
@@ -104,23 +118,25 @@
   const int reach = l.widthPixels / 2;
   const int x1 = toPixels(std::min(l.x1, l.x2)), x2 = toPixels(std::max(l.x1, l.x2));
   const int y1 = toPixels(std::min(l.y1, l.y2)), y2 = toPixels(std::max(l.y1, l.y2));
-  val result = val::object();
-  result.set("kind", "line");
-  result.set("name", l.name);
-  result.set("box", box(x1 - reach, y1 - reach, x2 - x1 + l.widthPixels, y2 - y1 + l.widthPixels));
-  result.set("colour", cssColour(l.colour));
-  return result;
+  return object({
+      {"kind", "line"},
+      {"name", l.name},
+      {"box", box(x1 - reach, y1 - reach, x2 - x1 + l.widthPixels, y2 - y1 + l.widthPixels)},
+      {"colour", cssColour(l.colour)},
+  });
 }
 
 val control(design::Control which) {
   const design::ControlDesign& c = design::form1().control(which);
-  val result = val::object();
-  result.set("name", c.name);
-  result.set("kind", c.kind == design::ControlDesign::Kind::Button ? "button" : "text");
-  result.set("caption", std::u16string(c.caption));
-  result.set("box", pixelBox(c.rect));
-  result.set("font", cssFont(*c.font));
-  result.set("enabled", c.enabledAtStart);
+  val result = object({
+      {"name", c.name},
+      {"kind", c.kind == design::ControlDesign::Kind::Button ? "button" : "text"},
+      {"caption", std::u16string(c.caption)},
+      {"box", pixelBox(c.rect)},
+      {"font", cssFont(*c.font)},
+      {"enabled", c.enabledAtStart},
+  });
+  // The rest only where it applies: a control without one has no such property at all.
   if (const char16_t* description = midend::description(which)) {
     result.set("description", std::u16string(description));
   }
@@ -139,21 +155,12 @@
 
 val form1Layout() {
   const design::FormDesign& d = design::form1();
-  val layout = val::object();
-  layout.set("title", std::u16string(d.title));
-
-  val form = val::object();
-  form.set("name", d.name);
-  form.set("box", box(0, 0, toPixels(d.clientWidth), toPixels(d.clientHeight)));
-  form.set("background", cssColour(d.background));
-  layout.set("form", form);
-
-  val font = val::object();
-  font.set("family", kShippedMingFamily);
-  font.set("file", kShippedMingFile);
-  layout.set("shippedFont", font);
-  // The page's own sentences speak in the instruction line's face: the design's regular Ming.
-  layout.set("pageFont", cssFont(*d.control(design::Control::Text1).font));
+  const val form = object({
+      {"name", d.name},
+      {"box", box(0, 0, toPixels(d.clientWidth), toPixels(d.clientHeight))},
+      {"background", cssColour(d.background)},
+  });
+  const val shippedFont = object({{"family", kShippedMingFamily}, {"file", kShippedMingFile}});
 
   // Each label sits right above its own disc in the stacking order, so a ball or slot is one element.
   val surface = val::array();
@@ -175,14 +182,21 @@
     }
     discBelow = it->kind == design::ItemRef::Kind::Disc ? it->index : -1;
   }
-  layout.set("surface", surface);
 
   val controls = val::array();
   for (design::Control c : design::controlsInTabOrder()) {
     controls.call<void>("push", control(c));
   }
-  layout.set("controls", controls);
-  return layout;
+
+  return object({
+      {"title", std::u16string(d.title)},
+      {"form", form},
+      {"shippedFont", shippedFont},
+      // The page's own sentences speak in the instruction line's face: the design's regular Ming.
+      {"pageFont", cssFont(*d.control(design::Control::Text1).font)},
+      {"surface", surface},
+      {"controls", controls},
+  });
 }
 
 }  // namespace lotto::web
